The tundra template test does not tell which nest class a template builds: a ladybug nest template carrying the other ladybug nest's class could still pass. It should confirm the expected class for all four nest kinds, because creatures find their nest by its class.

The nest loop instantiates each prefab and fetches its component as `game::EnemyBase`. It then checks `baseType`, the list from `GetBaseEnemiesTypes()` and that the nest is a `game::ISaveble`. None of these names the concrete class. `baseType` is a field on the shared base, and the reported kinds probably come from the spawn part's authored values, so both can be right on an object of the wrong class. The two ladybug nests are the likeliest pair to be confused, because `Ladybug2Base` and `LadybugSnowBase` have the same family and the same `ChanceSpawn` part and differ only in their record type. The mix-up would matter in the game, since a raider takes its nest through a `dynamic_cast` to its own nest class and would be left without one.

I give `NestKind` a function pointer, `is`, that answers whether an object carries the expected class, and fill it in each row with `of`. That keeps the expectation beside the kind it belongs to. A chain of casts chosen by `n.kind` inside the loop would separate the two, and comparing `typeid` would demand an exact class where carrying the class is enough. With a third value per row the inline list in the `for` header becomes hard to read, so the rows move into a named vector, `nests`. `of` probably needs no change, since it only needs a component class to look for.

Take a `BaseTypes::LadybugBaseSnow` template that wrongly carries a `Ladybug2Base`, with `baseType` set to `LadybugBaseSnow` and the kinds `LadybugSnow` and `LadybugThiefSnow`. Today `baseType` matches, the kinds match and the cast to `ISaveble` succeeds, so the loop accepts it. With the class in the row, `n.is(*go)` looks for a `LadybugSnowBase`, finds none and fails. A correct `WeevilBase` template passes both before and after.

The name of `BaseTypes::LadybugBaseSnow` differs in word order from its class, `LadybugSnowBase`, so that row needs care. The class check uses `EXPECT_TRUE`, so the remaining checks on the same nest still run after a mismatch, and the existing `SCOPED_TRACE` identifies the kind. The order of the rows and the expected kinds stay as they are.

@@ -658,17 +658,27 @@
 
   struct NestKind {
     BaseTypes kind;
+    // Tells whether the object carries the nest class expected for the kind. The two ladybug nests
+    // are built alike, so their other values would not give away a swapped class.
+    bool (*is)(eng::GameObject&);
     // The kinds the nest must report, in this order.
     std::vector<EnemyType> spawns;
   };
-  for (const NestKind& n : {NestKind{BaseTypes::WeevilBase, {EnemyType::Weevil}},
-                            NestKind{BaseTypes::Ladybug2Base, {EnemyType::Ladybug2, EnemyType::Ladybug2Thief}},
-                            NestKind{BaseTypes::LadybugBaseSnow, {EnemyType::LadybugSnow, EnemyType::LadybugThiefSnow}},
-                            NestKind{BaseTypes::GoliathBeetleBase, {EnemyType::GoliathBeetle, EnemyType::GoliathBeetleBoss}}}) {
+  const std::vector<NestKind> nests = {
+      {BaseTypes::WeevilBase, of(static_cast<game::WeevilBase*>(nullptr)), {EnemyType::Weevil}},
+      {BaseTypes::Ladybug2Base, of(static_cast<game::Ladybug2Base*>(nullptr)),
+       {EnemyType::Ladybug2, EnemyType::Ladybug2Thief}},
+      {BaseTypes::LadybugBaseSnow, of(static_cast<game::LadybugSnowBase*>(nullptr)),
+       {EnemyType::LadybugSnow, EnemyType::LadybugThiefSnow}},
+      {BaseTypes::GoliathBeetleBase, of(static_cast<game::GoliathBeetleBase*>(nullptr)),
+       {EnemyType::GoliathBeetle, EnemyType::GoliathBeetleBoss}},
+  };
+  for (const NestKind& n : nests) {
     SCOPED_TRACE(static_cast<int>(n.kind));
     eng::GameObject* go = eng::Instantiate(registry->basesPrefabs[static_cast<std::size_t>(n.kind)]);
     auto* nest = go->GetComponent<game::EnemyBase>();
     ASSERT_NE(nest, nullptr);
+    EXPECT_TRUE(n.is(*go));
     EXPECT_EQ(nest->baseType, n.kind);
     EXPECT_EQ(nest->GetBaseEnemiesTypes(), n.spawns);
     EXPECT_NE(dynamic_cast<game::ISaveble*>(nest), nullptr);
